A child that is ended because `enough` answers true, or because it writes past its `error_limit`, gets a single SIGTERM. If it ignores that signal and stays quiet, nothing stronger follows unless a time limit happens to be set, and the caller of `run` waits as long as the child likes. Such a child should get what a time limit already gives: SIGKILL once `grace` has passed, sent to its group when it leads one. The grace counts from the first reason to end it, and a later reason neither restarts it nor signals again. Children that end on SIGTERM should see no difference.

There are three reasons to end a child early, and they are not treated alike. At a time limit, `enforce_limit` sends SIGTERM, waits for `grace` and then sends SIGKILL. When `enough` answers true, or when standard error passes `error_limit`, `drain` sends one SIGTERM with a bare `::kill`, closes the pipe it was reading and returns. No second step follows from there.

The comment beside the first of those calls relies on the closed pipe: a child that ignores the signal ends at its next write. That holds only if there is a next write to that pipe. A child that has written its first lines and then sleeps, or blocks on a network peer, never touches the pipe again. `drive` still has to `co_await reap` before it sets `finished` and signals `done`, so the caller waits for as long as that child lives.

A concrete case is a shell running `trap "" TERM; echo ready; exec sleep 600`, launched without a time limit and with an `enough` that accepts as soon as it sees "ready". Under the present lines the SIGTERM is ignored, standard output is closed, and the sleep writes nothing more. The caller gets its answer only after about 600 seconds, although everything it wanted was read at the start.

With the default `grace` of three seconds, the new lines send SIGKILL about three seconds after the "ready" line is read. The answer then has `stopped` set, "ready" in `out`, `timed_out` false, and a `code` of -1, because a signal ended the child. The output the caller gets is the same; what changes is the wait and the exit code of a child that refused to go.

A time limit softens the problem today but does not solve it. Take a limit of 60 seconds, a grace of three, and a child that ignores SIGTERM and passes its error limit at second 1. It gets SIGTERM at second 1, SIGTERM again at second 60, and SIGKILL at second 63, and its exit says both `overflowed` and `timed_out`. With the grace counted from the first reason, SIGKILL comes at about second 4 and `timed_out` stays false, which is also the more accurate account of what happened.

The simplest repair would be to send SIGKILL at once from `drain`. I reject it because the comment in `enforce_limit` gives a good reason for starting gently: git removes `index.lock` on SIGTERM, and a lock left behind makes later writes in the repository fail. That reason applies just as much to a child stopped for its output. The two steps belong together, so I want one function, `end_child`, that all three reasons go through.

Another option is to run `enforce_limit` for every child and wake it early. That costs an extra coroutine for each run, most of which probably need no ending at all. It would also make one timer serve two purposes, since re-arming `limit` cancels the wait on it, and `enforce_limit` would have to work out why it woke. A second timer, `grace_end`, keeps the two questions apart and is armed only when a child is actually being ended.

`end_child` can be an ordinary function. It sends SIGTERM immediately, so in `drain` the signal still goes out before the pipe is closed, as it does now. It then arms `grace_end` with a handler that sends SIGKILL if the child is not finished. The timer is built on the same executor as `limit`, which is the strand that drives the child, so its handler cannot run at the same moment as `drive` sets `finished`. No further locking is needed for the new flag.

The handler has to keep the child alive, because a caller may have stopped waiting by then. `drain` only receives a `Child&`, so I let `Child` derive from `std::enable_shared_from_this`, and the handler captures a shared pointer. That makes a temporary cycle, in which the child owns the timer and the pending handler owns the child. It ends when the timer fires or when `drive` cancels it, and `drive` therefore has to cancel `grace_end` next to `limit`. Without that, a child that left promptly would keep its `Child` object for the rest of the grace.

Two reasons can also arrive for the same child. `enough` may answer true while the grace of a time limit is running, or the time limit may pass during the grace of an early stop. An `ending` flag makes the first reason decide the deadline, so a second call neither signals again nor pushes SIGKILL further away. The flags in `exit` are set outside `end_child`, so an exit still reports every reason that came up, including a time limit that passes before the child is gone.

The target of the signal needs care. `signal_group` always uses `-child.pid`, which is right for a run with a time limit, as such a run leads its own group. A child without one does not lead a group, so the negative pid would name a group that probably does not exist. The two calls in `drain` already choose between the pid and the group by `leads_group`. I move that choice into the shared helper, renamed `signal_child`, and both SIGTERM and SIGKILL follow it.

The helper also takes `reaping` and checks `reaped`, which the calls in `drain` do not do. For SIGTERM this adds little, since that code runs before the child is reaped. For SIGKILL it matters: when the timer fires, `reap` may be in progress, and the pid must not be signalled once it could belong to another process. The comment on `reaping` speaks only of groups, so it has to cover a child signalled on its own as well.

`grace` has to reach `end_child`, so `start` copies it from the options into the child, and `enforce_limit` no longer needs it as a parameter. `LaunchOptions` already has the field with its default, so no caller has to change anything. A caller that sets a short grace for its time limit now gets the same short grace for an early stop, which I think is what it would expect. A grace of zero means SIGKILL almost directly after SIGTERM, as it already does at a time limit.

Tests should pin down the shell example with a short grace: it returns soon after the grace with `stopped` true, `timed_out` false and `code` -1. The same script writing past an `error_limit` should report `overflowed`. A third case combines a long time limit with an early stop and checks that the run ends well before the limit. The `exec` in the script matters, because otherwise the sleep is a separate process outside any group of its own, and it would hold the other pipe open after the shell is killed. A child that does end on SIGTERM should still return without waiting for the grace.

@@ -43,8 +43,8 @@
 
 // A started child, shared between the caller that waits and the task that drains and
 // reaps it; whichever lets go last frees it.
-struct Child {
-  explicit Child(asio::any_io_executor ex) : done(ex, 1), limit(ex) {}
+struct Child : std::enable_shared_from_this<Child> {
+  explicit Child(asio::any_io_executor ex) : done(ex, 1), limit(ex), grace_end(ex) {}
   pid_t pid = -1;
   std::function<bool(std::string_view)> enough;
   std::function<void(std::string&, bool, bool)> on_output;
@@ -60,8 +60,14 @@
   // the strand that drives the child, so the limit and the end are never judged at once.
   asio::steady_timer limit;
   bool finished = false;
-  // Held while the child is reaped and while its group is signalled: a group is signalled
-  // only while its leader is unreaped, so its id cannot have been given to anyone else.
+  // How long the child has between SIGTERM and SIGKILL once it is being ended, for whatever
+  // reason; the timer that measures it; and whether it has been told to end. The timer and
+  // the flag are kept on the driving strand too.
+  std::chrono::milliseconds grace{0};
+  asio::steady_timer grace_end;
+  bool ending = false;
+  // Held while the child is reaped and while it, or the group it leads, is signalled: that
+  // is done only while the child is unreaped, so its id cannot have been given to anyone else.
   std::mutex reaping;
   bool reaped = false;
 };
@@ -155,12 +161,38 @@
   child->enough = options.enough;
   child->on_output = options.on_output;
   child->error_limit = options.error_limit;
+  child->grace = options.grace;
   child->leads_group = (flags & POSIX_SPAWN_SETPGROUP) != 0;
   // A pidfd is close-on-exec by itself; without one (an old kernel) reap() falls back.
   child->pidfd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, O_NONBLOCK)));
   child->out = std::move(out_read);
   child->err = std::move(err_read);
   return child;
+}
+
+// Signals the child, with its whole group when it leads one, while it is unreaped (see
+// Child::reaping).
+void signal_child(Child& child, int signal) {
+  std::lock_guard lock(child.reaping);
+  if (!child.reaped) ::kill(child.leads_group ? -child.pid : child.pid, signal);
+}
+
+// Ends the child, whether for its time limit or for what it wrote: SIGTERM now, and SIGKILL
+// if it is still there when its grace is over. The first reason decides: a later one neither
+// signals again nor prolongs the grace. Called on the driving strand, where the timer's
+// handler runs as well; drive() cancels the timer once the child is reaped.
+void end_child(Child& child) {
+  if (child.ending) return;
+  child.ending = true;
+  // Gently first: git removes its lock files (index.lock) on SIGTERM, and a lock left
+  // behind would make every later write in the repository fail.
+  signal_child(child, SIGTERM);
+  child.grace_end.expires_after(child.grace);
+  // The handler holds the child: the caller may have stopped waiting by then.
+  child.grace_end.async_wait([held = child.shared_from_this()](const boost::system::error_code& cancelled) {
+    if (cancelled || held->finished) return;
+    signal_child(*held, SIGKILL);
+  });
 }
 
 // A pipe that once came full is enlarged to this, so a child writing a large output (a
@@ -194,18 +226,18 @@
     if (n > 0) {
       if (taker) (*taker)(into, is_error, false);
       if (!is_error && child.enough && child.enough(into)) {
-        // The child is not reaped before both drains end, so its pid is still its own. Closing
-        // the pipe too ends a child that ignores the signal at its next write.
-        ::kill(child.leads_group ? -child.pid : child.pid, SIGTERM);
+        // Closing the pipe too ends a child that ignores the signal at its next write; one
+        // that writes no more is killed when its grace is over.
         child.exit.stopped = true;
+        end_child(child);
         boost::system::error_code ignored;
         pipe.close(ignored);
         co_return;
       }
       if (is_error && child.error_limit && into.size() > *child.error_limit) {
-        // Held no further: what was read is dropped, and the group ends as at a time limit.
+        // Held no further: what was read is dropped, and the child ends as at a time limit.
         child.exit.overflowed = true;
-        ::kill(child.leads_group ? -child.pid : child.pid, SIGTERM);
+        end_child(child);
         boost::system::error_code ignored;
         pipe.close(ignored);
         into.clear();
@@ -310,34 +342,22 @@
   co_await reap(*child, wait_error);
   child->finished = true;
   child->limit.cancel();
+  child->grace_end.cancel();
   child->error = wait_error ? wait_error : out_error ? out_error : err_error;
   child->done.try_send(boost::system::error_code{});
 }
 
-// Signals the child's whole group, while its leader is unreaped (see Child::reaping).
-void signal_group(Child& child, int signal) {
-  std::lock_guard lock(child.reaping);
-  if (!child.reaped) ::kill(-child.pid, signal);
-}
-
-// Ends the child's group at its time limit: SIGTERM, then SIGKILL `grace` later. Runs on the
-// driving strand beside drive(), which cancels the wait once the child is reaped. The
-// caller's wait for the end is never raced against a timer: a wait on `done` cancelled as
-// the end arrives can take the signal with it, and the caller would then wait for ever.
-runtime::Task<void> enforce_limit(std::shared_ptr<Child> child, std::chrono::milliseconds time_limit,
-                                  std::chrono::milliseconds grace) {
+// Ends the child's group at its time limit (see end_child). Runs on the driving strand
+// beside drive(), which cancels the wait once the child is reaped. The caller's wait for
+// the end is never raced against a timer: a wait on `done` cancelled as the end arrives
+// can take the signal with it, and the caller would then wait for ever.
+runtime::Task<void> enforce_limit(std::shared_ptr<Child> child, std::chrono::milliseconds time_limit) {
   if (child->finished) co_return;
   child->limit.expires_after(time_limit);
   co_await child->limit.async_wait(asio::as_tuple(asio::use_awaitable));
   if (child->finished) co_return;
-  // Gently first: git removes its lock files (index.lock) on SIGTERM, and a lock left
-  // behind would make every later write in the repository fail.
   child->exit.timed_out = true;
-  signal_group(*child, SIGTERM);
-  child->limit.expires_after(grace);
-  co_await child->limit.async_wait(asio::as_tuple(asio::use_awaitable));
-  if (child->finished) co_return;
-  signal_group(*child, SIGKILL);
+  end_child(*child);
 }
 
 }  // namespace
@@ -358,7 +378,7 @@
   // The child is drained, reaped and held to its limit by tasks of its own; if this caller
   // is abandoned, only the wait below ends.
   asio::co_spawn(ex, drive(shared), asio::detached);
-  if (options.time_limit) asio::co_spawn(ex, enforce_limit(shared, *options.time_limit, options.grace), asio::detached);
+  if (options.time_limit) asio::co_spawn(ex, enforce_limit(shared, *options.time_limit), asio::detached);
   co_await shared->done.async_receive(asio::use_awaitable);
   if (shared->error) co_return std::unexpected(shared->error);
   co_return std::move(shared->exit);
